In the N183 input code, the lookup of a stored item as a whole number is written out separately for the satellites in view, the GNSS quality and the announced block count. Each copy has its own temporary value and its own usability test. The rule that corrects a block count after a complete sentence or group is buried in nested branches of the ordinary decoder, and it writes the same result in two places. Please make the lookup exist once and the count rule readable on its own. What ends up in the store must not change.

Three places need a stored item as a plain integer, and each one spells out the same steps. It declares a ReposValue_s, calls reposRead with key 0 and instance 0, and passes the result to valueAtExponent with exponent 0. The reads of RD_GNSSNumSVsInView and r->countItem take the staging bank, while the read of RD_GNSSQualityMethod takes the normal one. That single boolean is the only real difference besides the position, and it is easy to overlook among the repeated arguments.

The count correction has a second problem. Under "if (complete)" it first tests that there is a block and a count item, then branches on kCountAllReceived, and then tests the stored count inside the else branch. Both branches end in the same writeValue call with r->countItem, received and ctx->priority. A reader has to compare the two calls to see that the rule only decides whether the write happens and whether lastPosition is reset before it.

I put the lookup into a small helper that takes the store, the position, the staging flag and an output pointer, and returns what valueAtExponent returns. Key and instance stay fixed at 0 inside it, because all three uses want exactly that. I leave the fallback to the callers, since they react differently to a failed read: the satellite count returns, the quality becomes 0, and the block count is left alone. A helper with a default-value parameter would suit the quality, but it would blur the difference between an absent count and a count of zero.

The count rule becomes its own function, which takes the context and the record. If the rule is not kCountAllReceived, it reads the announced count and returns when that count is unusable or not above the number received. Otherwise it resets lastPosition. After that, one writeValue serves both rules. The decoder keeps the test on block.fields and r->countItem, so the condition for settling a count stays next to the other work done for a complete sentence.

The tempting shortcut is to merge the two rules into one condition and reset lastPosition before every write. I avoid that because the present kCountAllReceived branch does not reset it. According to the existing comment, the store would refuse a correction of a count written from the same sentence without the reset, so an extra reset could let through a write that is refused today. The reset therefore stays inside the branch for the other rules.

Take a record with another rule, a stored count of 12 and an instanceCount of 8. The present lines find 12 > 8, set lastPosition to -1 and write 8. In the new function, 12 <= 8 is false, so it does not return early, resets lastPosition and writes 8 as well. With 8 stored and 12 received, the present condition 8 > 12 fails and nothing is written, and the new function returns because 8 <= 12. Equal counts also write nothing in both forms, since the negation of "greater than" includes equality.

For the quality, an unusable stored value gives 0 today, through both the initialiser and the assignment after the failed valueAtExponent. The new lines keep the assignment, so the initialiser is no longer needed. A stored quality of 4 still comes back as 4. For the satellites in view, an unusable value or a count of 0 still leads to the early return. The order of the reads relative to the surrounding writes also stays as it is, which matters because the interface of reposRead does not promise a read without side effects on expired slots.

No signature that other files use changes, so callers such as translateN183Input's test engine and the benchmark need nothing. A test should pin down the count item for an announced count above, equal to and below the number received, and a record with kCountAllReceived whose stored count is lower than the number received. A GSV group with no usable quality should also be covered, to hold the fallback to 0. Existing tests probably cover part of this, which still has to be checked.

@@ -76,6 +76,30 @@
                 int64_t mantissa, uint8_t priority) {
   const ReposValue_s v{mantissa, 0, 1, kStatusValid};
   reposWrite(ctx->store, position, key, instance, &v, priority);
+}
+
+// Reads an item under key 0 and instance 0 as a whole number. When the result is false, the value
+// is not usable or does not fit, and *out must not be used.
+bool readWhole(ReposStore_s* store, uint32_t position, bool staging, int64_t* out) {
+  ReposValue_s v;
+  reposRead(store, position, 0, 0, staging, &v);
+  return valueAtExponent(&v, 0, out);
+}
+
+// Corrects the record's count item by the number of blocks that a complete sentence or group
+// delivered.
+void settleBlockCount(N183InputContext* ctx, const DBSentenceRecord* r) {
+  const int64_t received = ctx->instanceCount;
+  if (r->countRule != kCountAllReceived) {
+    // The announced count is lowered to what arrived, never raised: 12 announced with 8 received
+    // is stored as 8.
+    int64_t announced;
+    if (!readWhole(ctx->store, r->countItem, true, &announced) || announced <= received) return;
+    // The count may have been written from a field of this same sentence, and the store would
+    // refuse the correction without this reset.
+    ctx->store->lastPosition = -1;
+  }
+  writeValue(ctx, r->countItem, 0, 0, received, ctx->priority);
 }
 
 // Text fields are kept as their characters: exactly the field's character count, else "No
@@ -172,10 +196,8 @@
   // number at list position k; on exit, instance j holds the list position of satellite j. The
   // whole list is therefore read into a local array before anything is written back.
   ReposStore_s* store = ctx->store;
-  ReposValue_s inView;
-  reposRead(store, RD_GNSSNumSVsInView, 0, 0, true, &inView);
   int64_t count;
-  if (!valueAtExponent(&inView, 0, &count) || count <= 0) return;
+  if (!readWhole(store, RD_GNSSNumSVsInView, true, &count) || count <= 0) return;
   ReposValue_s list[kSolutionEntries];
   uint32_t used = 0;
   for (uint32_t k = 0; k < kSolutionEntries; ++k) {
@@ -183,10 +205,8 @@
     if (valueIsUsable(&list[k])) ++used;
   }
   writeValue(ctx, RD_GNSSNumSVsInUse, 0, 0, used, kDerivedPriority);
-  ReposValue_s qualityValue;
-  reposRead(store, RD_GNSSQualityMethod, 0, 0, false, &qualityValue);
-  int64_t quality = 0;
-  if (!valueAtExponent(&qualityValue, 0, &quality)) quality = 0;
+  int64_t quality;
+  if (!readWhole(store, RD_GNSSQualityMethod, false, &quality)) quality = 0;
   const uint32_t satellites =
       count > kMaxSatellites ? kMaxSatellites : static_cast<uint32_t>(count);
   int32_t positionOf[kMaxSatellites];
@@ -280,24 +300,7 @@
     writeValue(ctx, RD_GNSSSystemType, 0, 0, system, ctx->priority);
   }
   if (complete) {
-    if (block.fields != 0 && r->countItem != 0) {
-      const int64_t received = ctx->instanceCount;
-      if (r->countRule == kCountAllReceived) {
-        writeValue(ctx, r->countItem, 0, 0, received, ctx->priority);
-      } else {
-        ReposValue_s stored;
-        reposRead(store, r->countItem, 0, 0, true, &stored);
-        int64_t count;
-        // The announced count is lowered to what arrived, never raised: 12 announced with 8
-        // received is stored as 8.
-        if (valueAtExponent(&stored, 0, &count) && count > received) {
-          // The count may have been written from a field of this same sentence, and the store
-          // would refuse the correction without this reset.
-          store->lastPosition = -1;
-          writeValue(ctx, r->countItem, 0, 0, received, ctx->priority);
-        }
-      }
-    }
+    if (block.fields != 0 && r->countItem != 0) settleBlockCount(ctx, r);
     if (n183FormatterIs(s, "GSV")) {
       rebuildSatelliteStatus(ctx);
       reposCopyStagingBank(store, RD_GNSS_SatPRNStatus);
